Tell an OpenDocument spreadsheet by what its manifest says of the package itself. Today, when a package has no mimetype entry, any mention of the spreadsheet type in the manifest is enough, so a text document that only embeds a spreadsheet is taken for a workbook. A spreadsheet whose mimetype entry is there but blank is not recognised at all, although its manifest states its type. Both should be classified correctly. A mimetype entry that says something keeps deciding, and a manifest that cannot be parsed or gives the package no type is still judged as it is today.

PackageFormat tells an .ods in two steps. It first reads the mimetype entry, up to 256 bytes, and accepts the package when that text starts with kOdsType. Otherwise it reads META-INF/manifest.xml and accepts the package when there is no mimetype entry, content.xml exists, and kOdsType occurs anywhere in the manifest's text. The second step is the weak one, because a manifest lists every file and embedded object of the package with a media type for each, and a plain text search cannot tell which entry the type belongs to.

Take a text document without a mimetype entry. Its manifest gives "/" the type application/vnd.oasis.opendocument.text and gives an embedded "Object 1/" the type application/vnd.oasis.opendocument.spreadsheet. Under the present lines the search finds the second string, so the result is BookFormat::kOds and the document goes to the wrong reader. The manifest states the right answer in the entry whose full-path is "/", so I want to read that entry. For this package the type then does not match, the check falls through to the [Content_Types].xml test, and the result is kCsv, which is this function's answer for a zip that is no workbook.

The other gap is a mimetype entry that exists but holds only white space. With a mimetype of "\n" and a manifest whose "/" entry has the spreadsheet type, the prefix test fails, and !parts.Has("mimetype") then rules out the manifest as well, so the package ends as kCsv. A blank entry says no more than a missing one, so I treat both alike and let the manifest decide, which gives kOds. The empty entry is covered by the same test.

I keep the precedence of a mimetype that says something. If it names a text document, the manifest is not consulted, as today. An entry that is present but larger than 256 bytes, or that cannot be read, comes back from Read as nullopt, and it must not be confused with a missing one. For that case I still ask parts.Has("mimetype"), so such a package stays outside the manifest route.

For the manifest itself I use XmlPull over the bytes already read rather than a narrower text search. Searching for full-path="/" by hand would depend on attribute order, quoting and the namespace prefix, and XmlPull handles all of these. It also reads a UTF-16 manifest as its characters, so a spreadsheet with such a manifest, which the byte search misses, is now recognised too. The element and both attributes are matched in the manifest's own namespace, which the ns constants do not include, so I define it locally beside kOdsType. The 1 << 20 limit on the manifest stays.

XmlPull is stricter than a text search: it throws DamagedPackage for malformed XML and for a document type declaration, which an older manifest may carry. PackageFormat accepts such a manifest today if the string is in it, and I do not want to lose those files. So the helper catches DamagedPackage and returns nullopt, and it does the same when there is no "/" entry or that entry has no media-type attribute. In all these cases the old search for kOdsType still decides. An empty media-type on "/" is different: it is a value, it does not match, and the package is not taken for a spreadsheet.

I compare the type by prefix, as the mimetype test already does, so a spreadsheet template's longer type keeps matching in both places. The decision moves into one helper with early returns, because the blank case and the fallback would make the present condition hard to follow. PackageFormat keeps its signature, and `why` is still left alone for an archive that opens. What remains to be checked is that ReadOdsPackage does not itself insist on a filled mimetype entry; it probably works from content.xml.

Tests should pin down both examples above, with an empty mimetype next to the "\n" one. They should also cover a text mimetype beside a spreadsheet manifest, which must stay unrecognised, and a manifest with a document type or without a "/" entry that still contains the spreadsheet type, which must stay kOds. A template's type on the "/" entry completes the set.

@@ -2,6 +2,7 @@
 // kind (xlsx_reader.cpp, ods_reader.cpp) into the object model. Part of the workbook file module.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/excel_files/book_builder.h"
 #include "platform/excel_files/package_reader.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr const char* kManifestPart = "META-INF/manifest.xml";
+constexpr const char* kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// Whether a media type is an OpenDocument spreadsheet's, or its template's.
+bool IsOdsType(std::string_view type) {
+    return type.substr(0, kOdsType.size()) == kOdsType;
+}
+
+// The media type a manifest gives the package itself (its entry "/"), not one of the objects
+// embedded in it ("Object 1/"); nullopt when it gives none or cannot be read as a part's XML.
+std::optional<std::string> PackageMediaType(const std::string& manifest) {
+    try {
+        XmlPull xml(manifest, kManifestPart);
+        while (xml.Next()) {
+            if (!xml.Start() || !xml.Is(kManifestNs, "file-entry")) continue;
+            if (xml.AttributeInOr(kManifestNs, "full-path") == "/")
+                return xml.AttributeIn(kManifestNs, "media-type");
+        }
+    } catch (const DamagedPackage&) {
+        // A manifest with a document type, say: the caller judges it by its text.
+    }
+    return std::nullopt;
+}
+
+// Whether the package is an OpenDocument spreadsheet: its mimetype entry tells, or its manifest
+// when that entry is missing or blank.
+bool IsOdsPackage(const PackageParts& parts) {
+    const auto mimetype = parts.Read("mimetype", 256);
+    if (mimetype && IsOdsType(*mimetype)) return true;
+    // An entry that is there but too large or unreadable is not a missing one.
+    const bool untold = mimetype ? mimetype->find_first_not_of(" \t\r\n") == std::string::npos
+                                 : !parts.Has("mimetype");
+    if (!untold || !parts.Has("content.xml")) return false;
+    const auto manifest = parts.Read(kManifestPart, 1 << 20);
+    if (!manifest) return false;
+    const auto type = PackageMediaType(*manifest);
+    return type ? IsOdsType(*type) : manifest->find(kOdsType) != std::string::npos;
+}
 
 }  // namespace
 
@@ -23,12 +62,7 @@
         return BookFormat::kCsv;
     }
     // The kind is told by small parts: large ones are read (or refused) by the readers.
-    if (auto mimetype = parts.Read("mimetype", 256); mimetype && mimetype->rfind(kOdsType, 0) == 0)
-        return BookFormat::kOds;
-    if (auto manifest = parts.Read("META-INF/manifest.xml", 1 << 20);
-        manifest && !parts.Has("mimetype") && parts.Has("content.xml") &&
-        manifest->find(kOdsType) != std::string::npos)
-        return BookFormat::kOds;
+    if (IsOdsPackage(parts)) return BookFormat::kOds;
     if (!parts.Has("[Content_Types].xml")) return BookFormat::kCsv;
     std::string book = "xl/workbook.xml";
     try {
